The record file tests can miss a bad write. In the load and save cycle, the rewritten text is compared only with the next rewrite, so a file that is wrong in the same way twice passes. The character count that WriteText returns is ignored, and no test shows that text already in the buffer survives. The sum counter rows share the same numbers, so a value taken from another row can go unnoticed. Please make the tests check these points for the column words they already use. The program itself stays as it is.

The cycle test saves the call records, loads them into `a`, writes `first`, loads that into `b`, writes `second`, and then compares `first` with `second`. That proves the bytes settle, but it says nothing about what they settle to. If writing a loaded list left out a column, both texts would lack it and the comparison would still hold.

The comment above that test explains why the first saved text is left out: loading may normalise a direction. That reason is sound for `kDirectionWord`, which writes a direction column. It does not apply to `kMsnWord`, because a file written with that word carries no direction, kind or client. For that word the original text can be compared directly, and the present test gives this up for no reason.

For the direction word I can still say exactly what the rewritten text should be. The field test already works out how each record looks after loading: the MSN word clears three fields, a long direction ending in 0x20 ends in 0xFF, and a short direction takes the long form. That knowledge sits inside the loop of one test, where the cycle test cannot use it.

So I move that calculation into the fixture as `Expected`, which takes the records and the word and returns the records as they should load. The conditions and their order stay the same. The field test then compares each loaded record with its element of that result, so its check is as strict as before. The cycle test writes the same expected records with `Save` and compares that text with `first`.

An example shows the difference. An incoming call on line 15 in the short form has the direction 0x4B0F, and after loading with the direction word it must be 0x4B0FFF. Suppose a loaded list wrote that long form with a wrong line character that loaded back unchanged. Today `first` and `second` would agree and the cycle test would pass. With the new comparison, `first` has to match the text of a record that is set to 0x4B0FFF directly.

That comparison has a limit. `Save` and the rewrite both go through WriteText, so a formatting mistake that depends only on the field values would appear on both sides. What it does catch is a loaded list that writes differently from a list built from the expected records. I considered literal expected lines, which would be independent of the writer, but they would fix column details that I would have to infer, so I leave them out.

The sum counter word needs separate treatment. Call records written with it keep only a subscriber and units, and the present comment says that such a file has to be stable, not complete. `Expected` describes the two call words, so the cycle test skips the comparison with it for `kSumCounterWord`. The comment on the helper states this restriction, because otherwise somebody could pass the third word and get the direction branch.

I also compare the fields of `b` with those of `a` after the second load, for the three words. Equal bytes do not show that the second load understood them the same way as the first. The counts are asserted first, because GetAt returns a null pointer beyond the end of the list and the loop dereferences it.

The second gap is the return value of WriteText. The header documents it as the number of characters appended, yet `Save` and the cycle test both discard it. A caller that uses the count to place or measure text would probably be the first to notice a mistake. I put the call into one fixture function, `Write`, which compares the count with the growth of the string, so that each save and each rewrite in these tests checks it.

In `Write` the call has to come before the comparison, in a statement of its own. If WriteText and `text.size()` were both arguments of EXPECT_EQ, their evaluation order would be unspecified, and the size could be read before the text is written. Storing the count first avoids that.

The word "appended" also promises that existing content stays. Today every buffer starts empty, so a WriteText that cleared its buffer first would pass. I give `Write` and `Save` an optional starting text, empty by default, so the existing calls to `Save` keep their meaning. A new test starts with `5\t17\n` and expects exactly that text followed by what the same records give in an empty buffer. It also requires the latter not to be empty, because otherwise the comparison could hold with nothing written.

The third gap is in the sum counter test. The three rows are decoded from the same line, 5 and 17, and then one subscriber and one units value are blanked. The rows therefore hold 5 and 17, then -1 and 17, then 5 and -1. If the loader gave the second row the units of the first, the result would still be 17 and the test would pass. Adding the row number makes them 5 and 17, -1 and 18, 7 and -1, so the same mistake gives 17 where 18 is expected.

In that test I also compare through `Fields` instead of looking at the subscriber and units alone. The tuple contains both, so nothing is lost, and it also shows a sum counter that picks up a date or a direction on the way. The loaded list is then written again and compared with the saved text. No normalisation gets in the way, since the word selects neither a direction nor any other column that loading rewrites.

The comments have to follow. The one above the cycle test must no longer say that the first text is not compared, and should say which text is compared for which word. The failure output of each text or field comparison keeps the column word in hexadecimal wherever a loop runs over several words, because otherwise it would be hard to tell which file format failed. The expectations rest on what the headers document and on field equality that the tests already assert, so I expect the program to meet them as it stands.

@@ -2,8 +2,8 @@
  * Charge records are written as text, loaded back and compared, first field by field and then byte
  * by byte over a second cycle. CallRecords builds awkward records through the real decoders, Save
  * writes them through a list, and LoadText fills a new list from the text. An information word
- * selects the columns, so what can survive the trip depends on it. The fixture keeps a charge
- * context installed for the whole test.
+ * selects the columns, so what can survive the trip depends on it; Expected states it for the
+ * call words. The fixture keeps a charge context installed for the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -66,16 +66,41 @@
         return out;
     }
 
+    // Writes the list behind `text` and returns the whole. The returned count must be that of the
+    // added characters alone; it is taken first, as the size is only right after the call.
+    static std::string Write(const CChargeRecList &list, std::uint32_t word, std::string text = {}) {
+        const std::size_t before = text.size();
+        const int appended = list.WriteText(&text, word);
+        EXPECT_EQ(static_cast<std::size_t>(appended), text.size() - before) << std::hex << word;
+        return text;
+    }
+
     // The list gets heap copies and is made their owner, so it frees them while the caller's
-    // records stay untouched. The word decides which columns are written.
-    std::string Save(const std::vector<CChargeRec> &records, std::uint32_t word) {
+    // records stay untouched. The word decides which columns are written, `before` is what the
+    // buffer holds already.
+    std::string Save(const std::vector<CChargeRec> &records, std::uint32_t word, const std::string &before = {}) {
         CChargeRecList list;
         for (const CChargeRec &r : records)
             list.Append(new CChargeRec(r));
         list.SetOwning(true);
-        std::string text;
-        list.WriteText(&text, word);
-        return text;
+        return Write(list, word, before);
+    }
+
+    // The records as they load from a file written with one of the two call words (not the sum
+    // counter word). The MSN word drops direction, kind and client. With the direction word a short
+    // direction gains the long form, letter above line above an MSN byte of 0xFF for none, and a
+    // long one ending in the blank 0x20 ends in 0xFF after loading. A negative direction stays
+    // unknown.
+    static std::vector<CChargeRec> Expected(std::vector<CChargeRec> records, std::uint32_t word) {
+        for (CChargeRec &r : records) {
+            if (word == kMsnWord)
+                r.direction = r.kind = -1, r.client.clear();
+            else if (r.direction >= 0x10000 && (r.direction & 0xFF) == 0x20)
+                r.direction |= 0xFF; // the blank of "no MSN" reads as no MSN
+            else if (r.direction >= 0 && r.direction < 0x10000) // the file's form has an MSN byte
+                r.direction = (r.DirectionLetter() << 16) | (r.DirectionLine() << 8) | 0xFF;
+        }
+        return records;
     }
 };
 
@@ -85,20 +110,9 @@
         CChargeRecList loaded;
         ASSERT_TRUE(loaded.LoadText(Save(records, word))) << std::hex << word;
         ASSERT_EQ(loaded.Count(), records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            // The expectation is bent to what the file can hold. The MSN word drops direction,
-            // kind and client. With the direction word a short direction gains the long form,
-            // letter above line above an MSN byte of 0xFF for none, and a long one ending in the
-            // blank 0x20 ends in 0xFF after loading. A negative direction stays unknown.
-            CChargeRec expected = records[i];
-            if (word == kMsnWord)
-                expected.direction = expected.kind = -1, expected.client.clear();
-            else if (expected.direction >= 0x10000 && (expected.direction & 0xFF) == 0x20)
-                expected.direction |= 0xFF; // the blank of "no MSN" reads as no MSN
-            else if (expected.direction >= 0 && expected.direction < 0x10000) // the file's form has an MSN byte
-                expected.direction = (expected.DirectionLetter() << 16) | (expected.DirectionLine() << 8) | 0xFF;
-            EXPECT_EQ(Fields(*loaded.GetAt(i)), Fields(expected)) << std::hex << word << " record " << i;
-        }
+        const auto expected = Expected(records, word);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(Fields(*loaded.GetAt(i)), Fields(expected[i])) << std::hex << word << " record " << i;
     }
     EXPECT_EQ(records[1].external, "*#<=>?");
     EXPECT_EQ(records[1].FormatField(kFieldDirection), "K?");
@@ -107,24 +121,43 @@
 
 TEST_F(RecordFile, SumCountersLoadBack) {
     std::vector<CChargeRec> sums(3);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         sums[i].Decode("5\t17", 0);
+        // Each row gets its own numbers, so that a value taken from another line shows.
+        sums[i].subscriber += i;
+        sums[i].units += i;
+    }
     // One record lacks the subscriber and another the units, so a blank in either column must load
     // as -1 without shifting its neighbour.
     sums[1].subscriber = -1;
     sums[2].units = -1;
     CChargeRecList loaded;
-    ASSERT_TRUE(loaded.LoadText(Save(sums, kSumCounterWord)));
+    const std::string saved = Save(sums, kSumCounterWord);
+    ASSERT_TRUE(loaded.LoadText(saved));
     ASSERT_EQ(loaded.Count(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(loaded.GetAt(i)->subscriber, sums[i].subscriber);
-        EXPECT_EQ(loaded.GetAt(i)->units, sums[i].units);
+    // The whole tuple is compared: a sum counter must not gain a date or a direction either.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Fields(*loaded.GetAt(i)), Fields(sums[i])) << "row " << i;
+    // Nothing is normalised in these two columns, so the text comes back as it was.
+    EXPECT_EQ(Write(loaded, kSumCounterWord), saved);
+}
+
+// WriteText appends: what the buffer holds stays in front, and the new text is the same as in an
+// empty buffer.
+TEST_F(RecordFile, TextGoesBehindWhatTheBufferHolds) {
+    const auto records = CallRecords();
+    const std::string before = "5\t17\n";
+    for (std::uint32_t word : {kDirectionWord, kMsnWord, kSumCounterWord}) {
+        const std::string alone = Save(records, word);
+        EXPECT_FALSE(alone.empty()) << std::hex << word;
+        EXPECT_EQ(Save(records, word, before), before + alone) << std::hex << word;
     }
 }
 
-// The first saved text is not compared, because loading may normalise a direction as shown above.
-// From the first rewrite on, the bytes must no longer change. Call records are also written with
-// the sum counter word, which only has to be stable, not complete.
+// Loading may normalise a direction as shown above, so the first rewrite is compared with the text
+// of the expected records, and with the first saved text only for the MSN word, which writes no
+// direction. From the first rewrite on, neither bytes nor fields may change. Call records are also
+// written with the sum counter word, which only has to be stable, not complete.
 TEST_F(RecordFile, LoadSaveLoadSaveIsByteStable) {
     const auto records = CallRecords();
     for (std::uint32_t word : {kDirectionWord, kMsnWord, kSumCounterWord}) {
@@ -133,15 +166,22 @@
         // Reads the file anew at each call, up to 32 MiB, so the second load sees what the first
         // rewrite left on disk.
         auto read = [&path] { return platform::readWholeFile(path, 1 << 25).bytes; };
-        ASSERT_TRUE(platform::saveFileAtomically(path, Save(records, word)));
-        std::string first, second;
+        const std::string saved = Save(records, word);
+        ASSERT_TRUE(platform::saveFileAtomically(path, saved));
         CChargeRecList a, b;
         ASSERT_TRUE(a.LoadText(read()));
-        a.WriteText(&first, word);
+        const std::string first = Write(a, word);
+        if (word != kSumCounterWord)
+            EXPECT_EQ(first, Save(Expected(records, word), word)) << std::hex << word;
+        if (word == kMsnWord)
+            EXPECT_EQ(first, saved) << std::hex << word;
         ASSERT_TRUE(platform::saveFileAtomically(path, first));
         ASSERT_TRUE(b.LoadText(read()));
-        b.WriteText(&second, word);
+        const std::string second = Write(b, word);
         EXPECT_EQ(first, second) << std::hex << word;
+        ASSERT_EQ(b.Count(), a.Count()) << std::hex << word;
+        for (std::size_t i = 0; i < a.Count(); ++i)
+            EXPECT_EQ(Fields(*b.GetAt(i)), Fields(*a.GetAt(i))) << std::hex << word << " record " << i;
     }
 }
 
